The device setting dialog has no way back to the standard volume levels. Someone who has moved a maximum or initial volume must remember the default and set it again by hand, row by row. Please let the user put a single volume row back to its default with a right-click on its caption or slider, and put all six rows back with a right-click elsewhere in the volume frame. An initial volume must still not rise above its current maximum when it is reset alone. As with other level changes, nothing should reach the device data before the dialog is accepted.

Each volume row is described by an entry of `kLevelRows`, which holds a caption, the `DeviceSetting` field it edits and, for an initial level, the maximum that bounds it. Nothing in that entry says what the standard value of the row is. In the constructor, a row's slider and spin box are connected to the row's slot through their `valueChanged` signals, and apart from a lowered maximum, which pulls its initial level down with it, those are the only two ways in which a row takes a new level. A user who wants the standard level back therefore has to know it and enter it.

The values themselves already exist. `DeviceSetting` declares `DefaultMaxLevel` as 5 and `DefaultInitialLevel` as -6, and its own level members start from them. I want the dialog to use these constants and not a second set of numbers, so that a later change of a default reaches the dialog without further work. The natural place is a new member of `LevelRow`, because the table is already the single description of a row. The alternative is to derive the default from whether `maximum` is null, but that hides a value inside a condition, and it breaks as soon as one volume gets a default of its own.

For the user interface I choose context menus. The dialog has a fixed size and places its controls by explicit geometry, so a reset button per row would mean moving existing controls. A double-click on the caption would need no space either, but nothing would tell the user what it does, whereas a menu entry names its effect. A context menu also needs no new slot or member in the class, because a `QAction` owned by the dialog and a lambda are enough.

One action per row is shared by the caption and the slider, since both stand for the same level. I leave the spin box out. A right-click there lands on its line edit, which already offers cut, copy and paste, and replacing that menu would take something away. The action for all six rows belongs to `m_pVolumeFrame`. A row's caption and slider handle the right-click themselves, so the frame's menu appears on the rest of the frame, including the title, because a plain `QLabel` passes the event on to its parent.

Both actions go through `onLevelChanged` and do not write `m_setting` directly. That function holds an initial level at or below its maximum with `qMin`, so a reset obeys the same rule as a drag of the slider. It also means that the reset changes only the working copy. The model receives it when the dialog is accepted, and Escape still discards it.

Take a mic maximum of 0 and a mic initial level of -20. At present, a right-click on the caption or the slider of the initial row offers nothing, and the level stays at -20 until the user drags or types another value. With the menu, the reset passes -6 to `onLevelChanged`, `qMin(-6, 0)` gives -6, and the row stands at its default.

Now take a mic maximum of -10 with the initial level also at -10. Resetting the initial row alone passes -6, but `qMin(-6, -10)` gives -10, so the level does not move. That is the right result, because a power-on level above the permitted maximum makes no sense, and silently raising the maximum would change a row that the user did not select. Since this may surprise a later reader, I state the case in the comment beside the `qMin`.

For the reset of all rows, the order matters. With the same -10 and -10, treating the initial row first would leave it at -10 even though the maximum then goes to 5. The loop therefore follows the table, where each maximum stands directly before its initial level. The maximum becomes 5 first, and then `qMin(-6, 5)` gives -6. All six rows end at their defaults from any starting state.

The two menu texts go through `tr`, like the other texts of the dialog. They probably need entries in the translation catalogue, and until those exist they appear in English, so that still has to be checked. Choosing a reset on a row that is already at its default simply stores the same value again, so I do not try to disable the action in that state.

A test should trigger the action found on a row's caption and check `setting()`. It should pin an initial level that returns to -6 under a maximum of 0, one that stays at -10 under a maximum of -10, and a maximum that returns to 5. For the frame's action, it should start from a maximum of -10 with an initial level of -10 and expect 5 and -6 in each pair. It should also check that `getDeviceData().setting` keeps its old levels until OK is pressed.

@@ -2,7 +2,9 @@
  * Edits a working copy of the device settings. The constructor copies DeviceData's setting into
  * m_setting, clamps it to the control ranges and fills the controls. Each control change writes
  * into m_setting and redraws the controls through updateControls, which clears m_live so the
- * redraw's own signals are ignored. OK, or closing the window, copies m_setting into DeviceData
+ * redraw's own signals are ignored. The context menus in the volume frame put one level, or all
+ * six, back to the defaults of DeviceSetting, in the working copy like any other change.
+ * OK, or closing the window, copies m_setting into DeviceData
  * and lowers current volumes to the new maxima. The lock password alone is sent from here, by the
  * Password button while the device is online; autoLockPasswordChanged compares the working copy
  * against the last password sent.
@@ -18,6 +20,7 @@
 #include "Senders.h"
 #include "ValueBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -45,17 +48,25 @@
     // onLevelChanged relies on each maximum row being followed directly by its initial row, at row
     // + 1.
     qint32 DeviceSetting::*maximum; // null for a maximum
+    // The level that the context menus put the row back to.
+    qint32 defaultLevel;
 };
 
 // Index i matches m_levelLabels, m_levelSliders, m_levelSpinBoxes and the levelSlots array in the
 // constructor, so the order must stay in step with all four.
 const LevelRow kLevelRows[DeviceSettingDialog::LevelRowCount] = {
-    {QT_TRANSLATE_NOOP("DeviceSettingDialog", "Mic Max Volume"), &DeviceSetting::maxMicLevel, nullptr},
-    {QT_TRANSLATE_NOOP("DeviceSettingDialog", "Mic Init Volume"), &DeviceSetting::initialMicLevel, &DeviceSetting::maxMicLevel},
-    {QT_TRANSLATE_NOOP("DeviceSettingDialog", "Effect Max Volume"), &DeviceSetting::maxEffectLevel, nullptr},
-    {QT_TRANSLATE_NOOP("DeviceSettingDialog", "Effect Init Volume"), &DeviceSetting::initialEffectLevel, &DeviceSetting::maxEffectLevel},
-    {QT_TRANSLATE_NOOP("DeviceSettingDialog", "Music Max Volume"), &DeviceSetting::maxMusicLevel, nullptr},
-    {QT_TRANSLATE_NOOP("DeviceSettingDialog", "Music Init Volume"), &DeviceSetting::initialMusicLevel, &DeviceSetting::maxMusicLevel},
+    {QT_TRANSLATE_NOOP("DeviceSettingDialog", "Mic Max Volume"),
+     &DeviceSetting::maxMicLevel, nullptr, DeviceSetting::DefaultMaxLevel},
+    {QT_TRANSLATE_NOOP("DeviceSettingDialog", "Mic Init Volume"),
+     &DeviceSetting::initialMicLevel, &DeviceSetting::maxMicLevel, DeviceSetting::DefaultInitialLevel},
+    {QT_TRANSLATE_NOOP("DeviceSettingDialog", "Effect Max Volume"),
+     &DeviceSetting::maxEffectLevel, nullptr, DeviceSetting::DefaultMaxLevel},
+    {QT_TRANSLATE_NOOP("DeviceSettingDialog", "Effect Init Volume"),
+     &DeviceSetting::initialEffectLevel, &DeviceSetting::maxEffectLevel, DeviceSetting::DefaultInitialLevel},
+    {QT_TRANSLATE_NOOP("DeviceSettingDialog", "Music Max Volume"),
+     &DeviceSetting::maxMusicLevel, nullptr, DeviceSetting::DefaultMaxLevel},
+    {QT_TRANSLATE_NOOP("DeviceSettingDialog", "Music Init Volume"),
+     &DeviceSetting::initialMusicLevel, &DeviceSetting::maxMusicLevel, DeviceSetting::DefaultInitialLevel},
 };
 
 // Brings what the device reported into the ranges the controls show, so OK sends what is seen.
@@ -139,6 +150,13 @@
             return;
         }
     }
+}
+
+// Shows action in a context menu on widget; several widgets may share one action.
+void offerInContextMenu(QWidget *widget, QAction *action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -215,7 +233,23 @@
         // other control, and the echo is ignored because m_live is false.
         connect(m_levelSliders[size_t(i)], &QSlider::valueChanged, this, levelSlots[i]);
         connect(m_levelSpinBoxes[size_t(i)], QOverload<int>::of(&QSpinBox::valueChanged), this, levelSlots[i]);
-    }
+        // Offered on the caption and the slider; the spin box keeps the editing menu of its line
+        // edit.
+        auto *resetLevel = new QAction(tr("Reset to Default"), this);
+        offerInContextMenu(m_levelLabels[size_t(i)], resetLevel);
+        offerInContextMenu(m_levelSliders[size_t(i)], resetLevel);
+        connect(resetLevel, &QAction::triggered, this,
+                [this, i] { onLevelChanged(i, kLevelRows[i].defaultLevel); });
+    }
+    // The rest of the frame, its title included, offers the reset of all rows.
+    auto *resetAllLevels = new QAction(tr("Reset All Volumes to Default"), this);
+    offerInContextMenu(m_pVolumeFrame, resetAllLevels);
+    connect(resetAllLevels, &QAction::triggered, this, [this] {
+        // Rows run in order, so each maximum is back at its default before the initial level it
+        // bounds.
+        for (int row = 0; row < LevelRowCount; ++row)
+            onLevelChanged(row, kLevelRows[row].defaultLevel);
+    });
     connect(m_pAutoLockDelaySpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &DeviceSettingDialog::onAutolockDelayChanged);
     connect(m_pAutoLockCheckBox, &QCheckBox::toggled, this, &DeviceSettingDialog::onAutolockFlagChanged);
@@ -299,7 +333,8 @@
     const LevelRow &level = kLevelRows[row];
     if (level.maximum) {
         // Example: with mic max 0, dragging mic init to +3 stores 0, and updateControls moves the
-        // slider back to 0.
+        // slider back to 0. A reset to the default is held back too: with mic max -10, mic init
+        // goes to -10 and not to -6.
         m_setting.*level.field = qMin(value, m_setting.*level.maximum);
     } else {
         m_setting.*level.field = value;
